When one of the single-frame fuzz target's own system calls fails, the run either traps without saying which call failed or why, or, if duplicating the descriptor fails, carries on with an unusable handle, as if the input were being tested. Make a failure of any of these setup calls stop the run and name the call and its reason on stderr, so it is not mistaken for a loader bug or a clean run.

The harness makes four system calls before the loader sees an input: memfd_create, ftruncate, pwrite and dup. The first three are checked, but every failure ends in a bare __builtin_trap(), and the first two even share one condition. To whoever triages it, such a trap looks like a crash caused by the input, although the cause is the environment. The fourth call, dup, is not checked at all. Its result goes straight into input.handle, and -1 is exactly the value that RandomAccessFile uses for a closed file.

The dup case is the worse one, because nothing stops. Suppose the process has run out of descriptors and dup returns -1 with EMFILE. Today input.handle becomes -1, input.size is still set to the input's size, and the harness goes on. loadSingleFrame then probably fails its first read and the input counts as an ordinary rejected file, so the fuzzer could run for hours without testing anything. A descriptor leak in the code under test is one way to get there, and that is something this target should expose. With the check, the same situation prints "single frame fuzz harness: dup failed: Too many open files" and traps. Likewise, a pwrite that fails with ENOSPC traps silently today, and will print "single frame fuzz harness: pwrite failed: No space left on device" before the trap.

I want one small helper that prints the call and the reason and then traps, rather than a message at each site. Keeping __builtin_trap() means that these failures still end the process the way they do now. Returning 0 would be the quieter choice, but it would give the three checked calls the same fault that dup has. Marking the helper [[noreturn]] makes it clear that the code after each check runs only with a valid descriptor and a complete write. The shared condition has to be split in two, since otherwise the message could not say whether memfd_create or ftruncate failed.

The helper takes the reason as text instead of reading errno itself, because of pwrite. The existing check also rejects a return value of 0, and in that case errno is not set and may hold a leftover value. Such a write is therefore reported as "no bytes written", while a negative result goes through strerror. Partial writes continue in the loop as before. I leave an interrupted pwrite as a failure, as it is today, but the message will now identify it. The only new includes are cerrno, cstdio and cstring.

Inputs for which all four calls succeed take the same path as before, so an existing corpus should behave identically. The failure paths are awkward to cover with a corpus file, because they depend on the process and not on the bytes. A manual check with a very low descriptor limit should pin down that a failing dup names itself and stops the run.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "dicom/dicom_file.h"
 #include "dicom/file_reader.h"
@@ -16,6 +19,13 @@
 #include "pixel/single_frame_read.h"
 
 namespace {
+
+// Ends the run when a system call of the harness itself fails: the message tells it from a crash
+// in the code under test, and going on would only pass inputs that were never read.
+[[noreturn]] void failHarness(const char* call, const char* reason) {
+    std::fprintf(stderr, "single frame fuzz harness: %s failed: %s\n", call, reason);
+    __builtin_trap();
+}
 
 // One in-memory file for the whole run, rewritten per input (no file system in the loop).
 int memoryFile() {
@@ -28,14 +38,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int fd = memoryFile();
-    if (fd < 0 || ftruncate(fd, 0) != 0) __builtin_trap();
+    if (fd < 0) failHarness("memfd_create", std::strerror(errno));
+    if (ftruncate(fd, 0) != 0) failHarness("ftruncate", std::strerror(errno));
     for (size_t done = 0; done < size;) {
         const ssize_t wrote = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (wrote <= 0) __builtin_trap();
+        // A write of nothing sets no errno.
+        if (wrote <= 0) failHarness("pwrite", wrote < 0 ? std::strerror(errno) : "no bytes written");
         done += static_cast<size_t>(wrote);
     }
     velmora::RandomAccessFile input;
-    input.handle = dup(fd);
+    // The record closes its handle, so it gets a duplicate; -1 would pass for a closed file.
+    const int duplicate = dup(fd);
+    if (duplicate < 0) failHarness("dup", std::strerror(errno));
+    input.handle = duplicate;
     input.size = size;
     const int32_t wanted = data[0] == 0 ? velmora::kMiddleFrame : (data[0] & 7) - 1;
     velmora::DicomFile file;
